The step that follows an early vault load, `afterContents`, is meant to run once the loaded contents are handed on to the loop. Today it also runs when the loop has already closed and refuses them, which probably means needless work while the program is stopping. It should run after a successful load only if the loop accepted the contents. Behaviour with an open loop should stay as it is.

`handOver` posts a result to the loop, but it casts the return value of `loop.post` to void, so its caller cannot learn whether the loop accepted the task. `Executor::post` returns false when its target takes no more work or when the handle is empty, and the task is then destroyed. The job treats both outcomes alike: after a load that did not throw, it reaches `if (seams.afterContents) seams.afterContents();`. The comment above that call says that both results are posted by then, which is untrue for a closed loop. The seam's contract in the header likewise says that it runs once the contents are posted to the loop.

The likely moment for this is shutdown. The user closes the program while a large vault is still being read, the loop closes, and the read then finishes. `JobThreads::stopAndJoin` waits for running jobs, so whatever `afterContents` does probably lengthens the exit, on behalf of contents that have just been destroyed. What the real seam does still has to be checked, but its contract excludes this call in any case.

I let `handOver` return what `loop.post` returns, and the job ends early when the hand-over of the contents is refused. Asking `loop.accepting()` before the seam would be shorter, but it answers a different question. The loop can close between the post and the query, and the answer would then be false for contents that were accepted. The result of the post itself has no such gap. The calls that hand over a fingerprint or a failure can keep ignoring the return value, because no later step depends on it, so I do not mark the function `[[nodiscard]]`.

Take a load that returns contents while the loop is closed. Under the present lines `loop.post` returns false, the value is discarded, and `afterContents` runs once. Under the new lines `handedOn` is false, the job returns, and `afterContents` does not run. With an open loop the post returns true, `handedOn` is true, and the seam runs once, as it does now. The early return sits inside the `try` block, which is harmless: it throws nothing, so the `catch` branch is not entered and no failure is posted. A loop that accepts the task and closes before running it still counts as handed on, which agrees with the contract's wording about posting.

A test should use an executor target whose `post` returns false, start a load whose `contents` seam succeeds, wait with `JobThreads::process().waitUntilIdle()`, and expect that `afterContents` was not called. A second case with an accepting target should expect exactly one call, so that the guard cannot suppress the normal path. The comment above the seam call also has to change, since it should name the loop's acceptance of the contents as the condition.

@@ -22,11 +22,13 @@
 // Settles `promise` of the load on the loop, if the load still waits for it.
 // A result not taken yet stays for its take (or its release); a taken one
 // is no longer the load's to keep.
+// Returns false when the loop takes no more work; the result is then
+// destroyed on the calling thread and the promise is not settled.
 template <typename T, typename Settle>
-void handOver(const vardle::worker::Executor& loop, std::weak_ptr<EarlyVaultLoad> load,
+bool handOver(const vardle::worker::Executor& loop, std::weak_ptr<EarlyVaultLoad> load,
               std::optional<device::AsyncPromise<T>> EarlyVaultLoad::*promise, bool EarlyVaultLoad::*taken,
               Settle settle) {
-  (void)loop.post([load = std::move(load), promise, taken, settle = std::move(settle)]() mutable {
+  return loop.post([load = std::move(load), promise, taken, settle = std::move(settle)]() mutable {
     const auto live = load.lock();
     if (!live || !((*live).*promise)) return;
     // Copied out first, so the promise is still there to settle after the member is reset.
@@ -80,10 +82,14 @@
       // Takes effect only if the contents were read without the sink being called. Without it, an
       // opening that waits for the fingerprint would wait forever.
       failFingerprint(std::make_exception_ptr(vardle::StateError(kVaultNotListed)));
-      handOver(loop, weak, &EarlyVaultLoad::contents_, &EarlyVaultLoad::contentsTaken_,
-               [contents = std::move(contents)](device::AsyncPromise<ContentsPtr>& promise) {
-                 promise.complete(contents);
-               });
+      const bool handedOn =
+          handOver(loop, weak, &EarlyVaultLoad::contents_, &EarlyVaultLoad::contentsTaken_,
+                   [contents = std::move(contents)](device::AsyncPromise<ContentsPtr>& promise) {
+                     promise.complete(contents);
+                   });
+      // A closed loop has refused the contents, and they are gone. Nothing is left to follow up,
+      // and the end of the program may be waiting for this job.
+      if (!handedOn) return;
     } catch (...) {
       failFingerprint(std::current_exception());
       handOver(loop, weak, &EarlyVaultLoad::contents_, &EarlyVaultLoad::contentsTaken_,
@@ -92,7 +98,8 @@
                });
       return;
     }
-    // Runs on the worker thread once both results are posted, and not after a failure.
+    // Runs on the worker thread once the loop has accepted the contents, and not after a failure
+    // or a refusal.
     if (seams.afterContents) seams.afterContents();
   };
   try {
